Making a token copies text that nothing needs. When `--build` or `--name` is missing, `RunMakeToken` copies the server's own default out and puts it straight back. When an address, name or build is refused, the server has already been filled in from all six options for nothing. The editor extension runs this mode as a command of its own, so its path should do only the work that its result needs. Missing text options should cost no copy, and a refused value should leave the server unfilled. Tokens, messages, defaults, the order of the checks and exit statuses must stay the same.

`Value` returns a `std::string` by value, so each call creates a new string, whether the text comes from the map or from the fallback. For `--build` and `--name` the fallback is the server's own field, so a missing option copies the field into a temporary and then moves that temporary back into the same field. For `--address` the fallback is the literal `""`, which first has to become a `std::string` of its own before the call can even look into the map.

The second source of wasted work is the order of the steps. `RunMakeToken` reads all six options into `server` first and only then looks for a colon in the address and the name and looks up the build. If one of these checks fails, the function returns through `WrongLine` and `server` is discarded, so the port, the TLS switch, the type and the copied text served no purpose.

I want to be honest about the scale. This mode makes one token per run, and the key folder and the signing inside `MakeUserToken` probably cost far more than a few short strings. There is no loop here to speed up. What this function can do is stop doing work whose result is thrown away, and that is worth having only if the code stays as easy to read as it is now.

The smallest way to get there is to let `Value` return a `const std::string&`. Both branches of its conditional are already const lvalues, the map's string and the `fallback` parameter, so its body can stay as it is. The three text values then become references named `address`, `serverName` and `build`, the checks read them in place, and the server is filled in after the last check. I also consider a pointer that is null when the option is absent, but then each check needs a branch for the missing case, or the defaults escape the checks. With a reference, a default goes through exactly the same checks as a given value, as it does today.

Returning a reference has one hazard, which is lifetime. If `--address` went on passing `""`, the reference would point to a temporary that is destroyed at the end of the statement. I therefore pass `server.address` as the fallback, which `TokenServer` initialises to an empty string, so a missing `--address` still means an empty address. The comment on `Value` has to state this rule for whoever adds the next option. The map is a const parameter that outlives the call, and `server` is declared before the references, so both targets live long enough.

Aliasing needs a thought too. When an option is missing, its reference is the server field itself, so `server.build = build` assigns the string to itself. The standard defines that as having no effect for `std::string`, so the default survives and nothing is copied. Each reference can alias only its own field, so the order of the three assignments does not matter. I call the second reference `serverName` because the function later declares a `char name[]` in the same scope.

Take a command line with `--address db01 --port 3300` and nothing else. At present `Value` builds the empty fallback, copies `db01`, and copies the default build `7.00.170117A` and the default name out of `server` and back in. With references, `db01` is copied once, into `server.address`, and the two defaults are never copied. The resulting `server` is equal field by field, with port 3300, `secure` false and type 1. An option that is given still costs one copy, because `MakeUserToken` needs a `TokenServer` that owns its text and the options are const.

Now take `--address fe80::1`. Today all six options are read into `server` before the colon is found. Afterwards only the three text options are looked up, no field is assigned, and `WrongLine` gets the same text, beginning `--address 'fe80::1' holds a colon`, and returns 2. The checks keep their order of address, name, build, so a line with several bad values still reports the same one first. Moving the `NumberOption` calls behind the checks should not show, since the parser has already checked those numbers and the function only returns the value or its fallback.

A test should pin the results rather than the copies. I would cover a run without `--build` and `--name`, which must give a token carrying the defaults, and a run that gives both. I would also cover a colon in the address, a colon in the name and an unknown build, each returning 2 with its present message, and a line with both a bad address and a bad name, which must complain about the address. A run under an address sanitizer would be a sensible extra, because a dangling fallback is the one new mistake this shape makes possible.

@@ -17,7 +17,10 @@
 
 namespace {
 
-std::string Value(const OptionMap& options, const char* name, const std::string& fallback) {
+// The value of a text option, or fallback when the option is absent. Nothing is copied: the
+// result refers to the map's own string or to fallback itself, so fallback must not be a
+// temporary (a literal would make one).
+const std::string& Value(const OptionMap& options, const char* name, const std::string& fallback) {
     const auto it = options.find(name);
     return it != options.end() ? it->second : fallback;
 }
@@ -33,28 +36,35 @@
 
 int RunMakeToken(const OptionMap& options, const char* program) {
     secmgr::TokenServer server;
-    server.address = Value(options, "--address", "");
-    // A missing --address or --port gives an empty address and port 0. A missing --type, --build
-    // or --name keeps the TokenServer's own value.
+    // The text values are checked where they already are, in the options or in the TokenServer's
+    // own fields. The server is filled in only after the last check, so a refused command line
+    // does none of that work.
+    const std::string& address = Value(options, "--address", server.address);
+    const std::string& serverName = Value(options, "--name", server.name);
+    const std::string& build = Value(options, "--build", server.build);
+    // The server part is ":"-separated and only its last field, the build, may hold a colon.
+    if (address.find(':') != std::string::npos)
+        return WrongLine(program, "--address '" + address +
+                                      "' holds a colon, which a token cannot carry (IPv6 "
+                                      "addresses are not supported; use a host name)");
+    if (serverName.find(':') != std::string::npos)
+        return WrongLine(program, "--name '" + serverName +
+                                      "' holds a colon, which a token "
+                                      "cannot carry");
+    std::string timestamp;
+    if (!BuildVersionMap::Lookup(build, &timestamp))
+        return WrongLine(program, "--build '" + build + "' is not a build the adapter knows (" +
+                                      BuildVersionMap::Names() + ")");
+
+    // A missing --address, --name or --build keeps the TokenServer's own value (an empty address):
+    // its reference is the field itself, and assigning a string to itself has no effect. A
+    // missing --type keeps the TokenServer's value too, and a missing --port gives port 0.
+    server.address = address;
+    server.name = serverName;
+    server.build = build;
     server.port = int(NumberOption(options, "--port", 0));
     server.secure = HasArgument(options, "--tls");
     server.type = int(NumberOption(options, "--type", server.type));
-    server.build = Value(options, "--build", server.build);
-    server.name = Value(options, "--name", server.name);
-    // The server part is ":"-separated and only its last field, the build, may hold a colon.
-    if (server.address.find(':') != std::string::npos)
-        return WrongLine(program, "--address '" + server.address +
-                                      "' holds a colon, which a token cannot carry (IPv6 "
-                                      "addresses are not supported; use a host name)");
-    if (server.name.find(':') != std::string::npos)
-        return WrongLine(program, "--name '" + server.name +
-                                      "' holds a colon, which a token "
-                                      "cannot carry");
-    std::string timestamp;
-    if (!BuildVersionMap::Lookup(server.build, &timestamp))
-        return WrongLine(program, "--build '" + server.build +
-                                      "' is not a build the adapter knows (" +
-                                      BuildVersionMap::Names() + ")");
 
     // The key folder's own errors reach standard error; its progress lines do not.
     int logArgc = 2;
